On the person-item map, an examiner often cannot tell which item a point stands for. The right-hand axis names a bin's items together at the bin's middle, and a crowded bin's list stops at " ...", so some items are never named. Resting the mouse on an item's point should show its label, its threshold if it has one, its AccNo if there is one, its location in theta or logits, and how many examinees fall in the same bin. The tip should go when the mouse leaves the point. The drawn chart should stay as it is.

The chart places each item location as a scatter point at the location's exact height, but it names the items elsewhere. Every location is assigned to a bin, its label is added to that bin's text, and the text sits on the right-hand axis at the bin's middle. The reader therefore has to match a row of points with a row of names by counting across.

In a crowded bin even counting fails. The labels are joined until the text reaches about kLabelCharacters, which is 40, then a single " ..." is added and later labels are dropped. Take a bin holding the sixteen items 10 to 25. Thirteen two-digit labels with spaces between them make 38 characters, so the fourteenth still goes in and brings the text to 41. Item 24 only triggers the " ...", and item 25 leaves no trace. Both have a point on the chart, and nothing in the chart says which item either point is.

Raising kLabelCharacters would only move the limit, and longer texts would take width from the plot. Drawing a label beside every point would crowd the chart, because points in one bin stand one step apart and a step is only a twelfth of the tallest bar. Naming a point on demand avoids both problems. QScatterSeries already reports hovering through its hovered signal, which carries the point's coordinates and whether the mouse has entered or left it.

The tip needs five facts, and all of them are at hand where the point is appended. The MapLocation has the label, the threshold and the location. Its item member is an index into the report's items, so the AccNo comes from itemRows. The bin has just been computed, and map.counts holds the number of examinees in it. I therefore form one text per point in that loop, in the same order as the points, so that a point's index in the series is also the index of its text.

When the signal fires I look the point up with indexOf on the series' points and take the text at that index. Two points cannot be confused: within a bin each has its own x, because used[bin] rises with every item, and points of different bins differ in height. If the lookup ever found nothing, QStringList::value would return an empty string for the index -1, and the chart would simply show no tip.

I set the text as the chart's own tooltip rather than calling QToolTip::showText from the handler. A graphics scene answers the usual help event with the tooltip of the items under the mouse, and it hides whatever is showing when none of them has one. A tip raised directly would therefore probably vanish as soon as the mouse came to rest. On leaving the point I clear the chart's tooltip and also call QToolTip::hideText, since clearing the property does not take down a tip that is already on screen.

Here is an ordinary point. Suppose the map starts at -3 theta with bins of 0.25, and item 12 lies at 0.3 with 18 of 500 examinees in its bin. The location falls in bin 13, which runs from 0.25 to 0.5. Today the only text is "12" on the axis at 0.375, the bin's middle, which is not the item's location. With the tip the reader sees "Item 12", then its AccNo if it has one, then "Theta 0.300" and "Examinees from 0.250 to 0.500: 18 of 500".

In logits the same map starts at -5.1 with bins of 0.425, and the same item lies at 0.51. The tip then says "Logits 0.510" and gives the bin as from 0.425 to 0.850. This is why I use three decimals: two would round the edge 0.425. An edge that should be zero can also come out as a tiny negative number after the multiplication, and it would print as "-0.000", so I set values that round to zero to zero first.

The end bins need care in their wording. PersonItemMap counts finite thetas beyond the axis in the end bins, so giving such a bin as a closed range could be false. The first bin is described as "below" its top, and the last as "from" its foot "up", which is true whether or not anyone lies outside. If there were only one bin, neither phrase would cover it, so it falls back to its plain range.

The AccNo is free text from the user's files, and Qt decides by itself whether a tooltip is rich text. I always build the tip as rich text, with the AccNo and the label escaped and the lines separated by breaks, so that an AccNo containing angle brackets reads as it was typed. Blanks around the AccNo are trimmed, and an empty one gets no line. I also check the item index against itemRows before using it. The threshold is added only when it is above 0, because 0 marks a right/wrong item's b.

Nothing that is drawn has to change. The tip adds no series and no axis, so the names "Examinees (N)" and "Items", by which a test can read the series back, keep their meaning, and so does the legend. The axis labels keep their cut, because the tip now answers what they leave out. The chart is the context object of the connection, so the handler ends with the chart it captures.

A test can emit hovered on the "Items" series with one of its points and read the chart's toolTip. It should pin a right/wrong item and a threshold such as "12.3", both scales, and an item past the " ..." in a crowded bin. It should also cover the wording of the two end bins, an AccNo with angle brackets, and an empty tooltip once hovered is emitted with false. How quickly the tip appears in the window is up to Qt and is better checked by hand.

@@ -2,16 +2,22 @@
  * Draws the person-item map as one chart. A histogram of examinees grows leftward from x = 0, and
  * the items' locations are points to the right, both against one vertical axis of theta or logits.
  * The items' labels sit on a right-hand category axis at each bin's middle. The bins, counts and
- * locations all come from report::MapOf at the given scale.
+ * locations all come from report::MapOf at the given scale. Resting the mouse on an item's point
+ * shows a tooltip with the item, its location and the examinees of its bin.
  */
 #include "shell/results/report/person_item_map_chart.h"
 
+#include <QPointF>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "report/html/person_item_map.h"
@@ -23,6 +29,51 @@
 
 // The labels of one bin of items stop at about this many characters.
 constexpr int kLabelCharacters = 40;
+
+// The decimals of a point's tooltip: a bin 0.25 theta wide is 0.425 logits, which needs three.
+constexpr int kTipDecimals = 3;
+
+// A location or a bin's edge as the tooltip shows it, never as "-0.000".
+QString TipNumber(double value) {
+    if (std::abs(value) < 0.0005) value = 0;
+    return QString::number(value, 'f', kTipDecimals);
+}
+
+// The range of a bin in words. The end bins also count the examinees beyond the axis, so they are
+// open to that side.
+QString BinRange(const report::PersonItemMap& map, std::size_t bin) {
+    const double from = map.low + map.binWidth * static_cast<double>(bin);
+    const QString foot = TipNumber(from);
+    const QString top = TipNumber(from + map.binWidth);
+    const bool first = bin == 0;
+    const bool last = bin + 1 == map.counts.size();
+    if (first && !last) return QStringLiteral("below %1").arg(top);
+    if (last && !first) return QStringLiteral("from %1 up").arg(foot);
+    return QStringLiteral("from %1 to %2").arg(foot, top);
+}
+
+// The tooltip of one item's point: the item, its AccNo when it has one, its location and the
+// examinees of its bin. Always rich text, with the texts of the run's files escaped.
+QString PointTip(const RunReport& run, const report::PersonItemMap& map,
+                 const report::MapLocation& l, std::size_t bin, bool logits) {
+    QStringList lines;
+    QString item = QStringLiteral("Item %1").arg(QString::fromStdString(l.label));
+    if (l.threshold > 0) item += QStringLiteral(", threshold %1").arg(l.threshold);
+    lines.append(item.toHtmlEscaped());
+    if (l.item < run.itemRows.size()) {
+        const QString accNo = QString::fromStdString(run.itemRows[l.item].accNo).trimmed();
+        if (!accNo.isEmpty()) {
+            lines.append(QStringLiteral("AccNo %1").arg(accNo.toHtmlEscaped()));
+        }
+    }
+    const QString location = logits ? QStringLiteral("Logits %1") : QStringLiteral("Theta %1");
+    lines.append(location.arg(TipNumber(l.location)));
+    lines.append(QStringLiteral("Examinees %1: %2 of %3")
+                     .arg(BinRange(map, bin))
+                     .arg(map.counts[bin])
+                     .arg(map.examinees));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -67,6 +118,8 @@
     items->setColor(QColor(170, 51, 51));
     std::map<std::size_t, QString> labels;
     std::map<std::size_t, int> used;
+    // The points' tooltips, in the order of the points.
+    QStringList tips;
     // Points sit one step apart, a twelfth of the largest count; with most 60 the step is 5, so a
     // bin's items go at 5, 10, 15 and so on.
     const double step = static_cast<double>(most) / 12;
@@ -79,6 +132,7 @@
         // used[bin]++ counts the items already placed in the bin, so the n-th item goes at step
         // times n.
         items->append(step * (1 + used[bin]++), l.location);
+        tips.append(PointTip(report, map, l, bin, logits));
         QString& label = labels[bin];
         // Labels are joined with spaces until one reaches about kLabelCharacters. After that a
         // single " ..." is added once, and any later labels for that bin are dropped.
@@ -89,6 +143,14 @@
             label += QStringLiteral(" ...");
         }
     }
+    // The chart carries the tooltip of the point under the mouse, and none between the points. A
+    // tip already on screen is taken down when the mouse leaves its point.
+    QObject::connect(items, &QXYSeries::hovered, chart,
+                     [chart, items, tips](const QPointF& point, bool over) {
+                         chart->setToolTip(over ? tips.value(items->points().indexOf(point))
+                                                : QString());
+                         if (!over) QToolTip::hideText();
+                     });
     int widest = 1;
     // widest is the most items in any one bin, at least 1, so the x axis reaches one step past the
     // farthest point.
